The desktop setup tests check that a refused start ends with the right status, but hardly ever what the player is told. Anything the command-line reader prints is discarded, so a mistake refused in silence, or help sent to the wrong stream, would pass. Missing game data and an unusable save folder are checked by status alone as well. Make these tests also check the words: help and version on stdout, mistakes explained on stderr together with the help, a reason for each refused folder, and silence when the start goes on. A failing command line should be named in full.

The helper readOptions points descriptors 1 and 2 at /dev/null around readDesktopOptions and returns only the int status. Its own comment says that only the result matters here. That holds for the options themselves, but the function has a second half to its contract: it prints the help or the version to stdout, or what is wrong and the help to stderr. No check can reach that half, because the text is gone before the helper returns.

The consequence is easy to see with {"--replay=r.dat"}, whose row expects 2. Under the present lines, the loop compares 2 with 2 and passes, whatever was printed. If the reader returned 2 without a word, or wrote its complaint to stdout, the row would still pass. A player would then see the program end at once with no explanation, and the tests would be content with it.

The folder tests have a milder form of the same gap. In MissingDataOrAnUnwritableSaveDirStopsTheStart, both calls of settleDesktopFolders are compared with 1 and nothing else, and their messages are not even caught. The test for a too long save path already does better: it catches stderr and looks for "too long" in it. So the file has a working pattern for this, used in one place.

I therefore want readOptions to return what was printed along with the status. A small struct, Reading, with status, out and err is enough. An alternative is to keep the int result and add two optional string pointers, but every check of the words would then need extra variables declared beforehand. A struct reads better at the call, and the helper sits in an unnamed namespace, so no other file can depend on its old return type.

For the catching itself I use the test library's CaptureStdout and CaptureStderr instead of the hand-made descriptor switching. The too long path test already relies on CaptureStderr, so this brings in no new dependency. Replacing /dev/null with a pair of temporary files of my own would mean more dup and dup2 bookkeeping for the same effect. The library flushes the streams when it switches over and back, so the explicit fflush calls can go as well. The call to open disappears with them, and so does the need for fcntl.h; unistd.h stays because the folder tests call chdir.

What to expect of the words needs some restraint. The exact sentences belong to the program and may be reworded, so I do not want to copy them into the tests. What can be pinned is the stream, the presence of the help, and that a reason accompanies it. In the table this follows from the status: out is non-empty exactly for 0, and err is non-empty exactly for 2. For -1 both are empty, which also covers the two "--replay" rows whose message is left to the game.

For the mistakes I read the help once, from "--help", and require that err contains that whole text and is not equal to it. The first condition checks that the help is repeated, the second that something is said about the mistake. I do not require the message to name the offending argument, although it probably does, because the contract does not promise it.

With {"--replay=r.dat"} the new loop still compares the status with 2, then requires an empty out and an err that holds the help plus something more. A silent refusal now fails on the err check. With {"--replay", "no-such-file"} the status has to be -1 and both strings have to be empty, so a premature complaint from the reader fails too.

The loop's failure label deserves a repair at the same time. It prints c.args[0], so the row {"--replay", "no-such-file"} is labelled only "--replay", and so is any other row that begins with the same word. With several checks per row that ambiguity becomes more annoying. A short function, typed, joins the arguments behind the program name, and the label becomes "velmorine --replay no-such-file".

The help and the version get a test of their own, because the table can only say that something was printed. "--help" has to mention the default save folder and the keys file in the words of kDefaultSaveFolderHelp and kKeyFileHelp, which are declared precisely as the names the help uses. "-h", and "--help" with "--bogus" behind it, have to print the same text. "--version" has to print something that differs from the help; otherwise a version option wired to the help would go unnoticed.

The option choices of ChoicesOfAPlayer all expect -1, and an unexpected complaint there would be just as wrong. I give them one shared check, expectStartGoesOn, which compares the status with -1 and both strings with the empty string. It leaves the checks of the individual fields where they are, so the test still verifies fullScreen and scale after each reading, and the two folders after the first two.

For the folders I add a helper to the fixture that runs a start which has to fail. It catches stderr, expects 1, expects the text to begin with "velmorine: ", and returns the text. That prefix is the documented form of what cannotStart writes, and settleDesktopFolders promises to print its reason before returning 1. The too long path test can use the same helper and keeps its two searches for "too long" and "no home" on the returned text.

The combined folder test is clearer as two tests, since the causes are unrelated. Each can then take a second case cheaply. For the data, a folder that does not exist joins the one without the palette picture. For the saves, the regular file itself joins a path below it: neither can be entered as a folder, and that holds for root as well. The file's content is compared with "x" afterwards, so that a refused start is also shown to leave the player's file alone. Each case starts with fresh DesktopOptions, because settleDesktopFolders writes into the struct it is given.

One thing remains to be confirmed by running the tests: that the help printed after a mistake is literally the text of "--help". The contract speaks of "the help" in both places, so probably one function writes both. If they ever diverge on purpose, the containment check is the one to revisit, while the checks on status and stream would stand unchanged.

@@ -1,5 +1,4 @@
 // The desktop's command line, the folders it settles on, and the window scale that fits.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,10 +15,16 @@
 
 namespace {
 
+// What one reading of the command line gives: its status, and the words on stdout and stderr.
+struct Reading {
+  int status;
+  std::string out, err;
+};
+
 // Runs readDesktopOptions as main would, with a program name put in front of args, and returns its
-// answer. Descriptors 1 and 2 belong to the whole process, so they are pointed at /dev/null for
-// the call and put back afterwards.
-int readOptions(std::vector<std::string> args, DesktopOptions& options) {
+// answer with what it printed. Both streams are caught for the call only, so none of its words
+// reach the terminal.
+Reading readOptions(std::vector<std::string> args, DesktopOptions& options) {
   args.insert(args.begin(), "velmorine");
   // The pointers lead into the strings of args, so args must not grow or change from here until
   // the call is over.
@@ -28,23 +33,28 @@
   // As in main's argv, a null pointer follows the last argument; the count passed below leaves it
   // out.
   argv.push_back(nullptr);
-  // The help and the complaints would go to the terminal; only the result matters here.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  const int out = dup(1), err = dup(2), null = open("/dev/null", O_WRONLY);
-  dup2(null, 1);
-  dup2(null, 2);
-  const int status = readDesktopOptions(static_cast<int>(args.size()), argv.data(), options);
-  // Flushed while 1 and 2 still lead to /dev/null; text left in the buffers would otherwise reach
-  // the terminal after the switch back.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  dup2(out, 1);
-  dup2(err, 2);
-  close(out);
-  close(err);
-  close(null);
-  return status;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Reading reading;
+  reading.status = readDesktopOptions(static_cast<int>(args.size()), argv.data(), options);
+  reading.out = testing::internal::GetCapturedStdout();
+  reading.err = testing::internal::GetCapturedStderr();
+  return reading;
+}
+
+// The command line as a player would type it, to name the case that fails.
+std::string typed(const std::vector<std::string>& args) {
+  std::string line = "velmorine";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// Reads args that let the start go on, which happens without a word to the player.
+void expectStartGoesOn(const std::vector<std::string>& args, DesktopOptions& options) {
+  const Reading reading = readOptions(args, options);
+  EXPECT_EQ(reading.status, -1) << typed(args);
+  EXPECT_EQ(reading.out, "") << typed(args);
+  EXPECT_EQ(reading.err, "") << typed(args);
 }
 
 }  // namespace
@@ -52,7 +62,7 @@
 // A result of -1 means the start goes on; 0 or more is the status to end with.
 TEST(DesktopOptions, ChoicesOfAPlayer) {
   DesktopOptions o;
-  EXPECT_EQ(readOptions({}, o), -1);
+  expectStartGoesOn({}, o);
   EXPECT_EQ(o.fullScreen, 0);
   EXPECT_EQ(o.scale, 0);
   EXPECT_STREQ(o.dataDir, "");
@@ -60,14 +70,13 @@
 
   // A value may follow as the next argument or after an equals sign; both spellings are mixed
   // here.
-  EXPECT_EQ(readOptions({"--fullscreen", "--scale", "2", "--data-dir=/d", "--save-dir", "/s"}, o),
-            -1);
+  expectStartGoesOn({"--fullscreen", "--scale", "2", "--data-dir=/d", "--save-dir", "/s"}, o);
   EXPECT_EQ(o.fullScreen, 1);
   EXPECT_EQ(o.scale, 2);
   EXPECT_STREQ(o.dataDir, "/d");
   EXPECT_STREQ(o.saveDir, "/s");
 
-  EXPECT_EQ(readOptions({"--fullscreen", "--window", "--scale=8"}, o), -1);
+  expectStartGoesOn({"--fullscreen", "--window", "--scale=8"}, o);
   EXPECT_EQ(o.fullScreen, 0) << "the last word wins";
   EXPECT_EQ(o.scale, 8);
 }
@@ -99,10 +108,35 @@
       {{"--replay", "no-such-file"}, -1},
       {{"--replay=r.dat"}, 2},
   };
+  DesktopOptions o;
+  const std::string help = readOptions({"--help"}, o).out;
   for (const Case& c : cases) {
-    DesktopOptions o;
-    EXPECT_EQ(readOptions(c.args, o), c.status) << c.args[0];
-  }
+    const Reading reading = readOptions(c.args, o);
+    EXPECT_EQ(reading.status, c.status) << typed(c.args);
+    // What was asked for goes to stdout, a complaint to stderr, and a start that goes on is
+    // silent.
+    EXPECT_EQ(reading.out.empty(), c.status != 0) << typed(c.args) << "\n" << reading.out;
+    EXPECT_EQ(reading.err.empty(), c.status != 2) << typed(c.args) << "\n" << reading.err;
+    if (c.status == 2) {
+      EXPECT_NE(reading.err.find(help), std::string::npos) << typed(c.args) << "\n" << reading.err;
+      EXPECT_NE(reading.err, help) << typed(c.args) << " is refused without a reason";
+    }
+  }
+}
+
+TEST(DesktopOptions, HelpNamesTheFoldersAndVersionIsNotTheHelp) {
+  DesktopOptions o;
+  const std::string help = readOptions({"--help"}, o).out;
+  EXPECT_NE(help.find(kDefaultSaveFolderHelp), std::string::npos) << help;
+  EXPECT_NE(help.find(kKeyFileHelp), std::string::npos) << help;
+
+  // The short spelling, and a mistake after --help, change nothing about the text.
+  EXPECT_EQ(readOptions({"-h"}, o).out, help);
+  EXPECT_EQ(readOptions({"--window", "--help", "--bogus"}, o).out, help);
+
+  const std::string version = readOptions({"--version"}, o).out;
+  EXPECT_NE(version, "");
+  EXPECT_NE(version, help);
 }
 
 // An exact fit is not enough above scale 1. With a game screen of 320x240, 3x needs 960x720:
@@ -136,6 +170,17 @@
     ASSERT_EQ(chdir(dir.file("elsewhere").c_str()), 0);
     setenv("XDG_DATA_HOME", dir.file("xdg").c_str(), 1);
   }
+
+  // Settles the folders of a start that has to fail, and returns what the player is told.
+  static std::string refusal(DesktopOptions& refused) {
+    testing::internal::CaptureStderr();
+    const int status = settleDesktopFolders(refused, "/nowhere/velmorine");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1) << said;
+    EXPECT_EQ(said.rfind("velmorine: ", 0), 0u) << said;
+    return said;
+  }
+
   GameDir dir;
   DesktopOptions options{};
 };
@@ -206,17 +251,28 @@
   EXPECT_EQ(fs::current_path(), fs::canonical(dir.file("mine")));
 }
 
-TEST_F(DesktopFolders, MissingDataOrAnUnwritableSaveDirStopsTheStart) {
-  std::snprintf(options.dataDir, sizeof options.dataDir, "%s", dir.file("elsewhere").c_str());
-  EXPECT_EQ(settleDesktopFolders(options, "/nowhere/velmorine"), 1);
-
-  DesktopOptions blocked{};
-  std::snprintf(blocked.dataDir, sizeof blocked.dataDir, "%s", dir.file("data").c_str());
-  // A regular file cannot hold a folder, so creating afile/saves fails even for root, which
+TEST_F(DesktopFolders, MissingDataStopsTheStartWithAReason) {
+  // The first folder is there but holds no pictures; the second is not there at all.
+  for (const char* name : {"elsewhere", "not-there"}) {
+    SCOPED_TRACE(name);
+    DesktopOptions lost{};
+    std::snprintf(lost.dataDir, sizeof lost.dataDir, "%s", dir.file(name).c_str());
+    refusal(lost);
+  }
+}
+
+TEST_F(DesktopFolders, AnUnwritableSaveDirStopsTheStartWithAReason) {
+  // A regular file cannot hold a folder or be one, so both names fail even for root, which
   // permissions would not stop.
   dir.writeText("afile", "x");
-  std::snprintf(blocked.saveDir, sizeof blocked.saveDir, "%s", dir.file("afile/saves").c_str());
-  EXPECT_EQ(settleDesktopFolders(blocked, "/nowhere/velmorine"), 1);
+  for (const char* name : {"afile/saves", "afile"}) {
+    SCOPED_TRACE(name);
+    DesktopOptions blocked{};
+    std::snprintf(blocked.dataDir, sizeof blocked.dataDir, "%s", dir.file("data").c_str());
+    std::snprintf(blocked.saveDir, sizeof blocked.saveDir, "%s", dir.file(name).c_str());
+    refusal(blocked);
+    EXPECT_EQ(readTextFile(dir.file("afile")), "x") << "the player's file is left alone";
+  }
 }
 
 // A save folder whose path does not fit says that, not that there is no home folder.
@@ -225,9 +281,7 @@
   // Linux's usual path limit of 4096.
   setenv("XDG_DATA_HOME", ("/" + std::string(4090, 'x')).c_str(), 1);
   std::snprintf(options.dataDir, sizeof options.dataDir, "%s", dir.file("data").c_str());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(settleDesktopFolders(options, "/nowhere/velmorine"), 1);
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = refusal(options);
   EXPECT_NE(said.find("too long"), std::string::npos) << said;
   EXPECT_EQ(said.find("no home"), std::string::npos) << said;
 }
